The id set behind the pool free lists is meant to let steady takes and returns run without allocating, but it does not. Each erased id leaves a marked slot that counts as used, so a pool that keeps cycling objects fills its table with marks and reallocates it, even when no more objects wait than before. A rebuild can also shrink a table that later has to grow again. Erased slots should be reclaimed, and the table should be reallocated only when the waiting ids need more room. It may keep its largest size; clearing a set with no used slots should be free. Results must not change.

IdSet keeps its table at most half used, and used_ counts tombstones as well as live ids. Erase always writes kGone and lowers only live_, so used_ stays where it was. When Insert finds that (used_ + 1) * 2 exceeds the table size, it calls Rehash. That function moves slots_ into a local vector and assigns a fresh one, which allocates even if the capacity is the same as before. The header promises that steady-state takes and returns allocate nothing, and this path breaks that promise.

A small example shows it. In a table of 16 slots, the ids 1 to 8 hash to eight different slots, with 1 in slot 9 and 2 in slot 2. If each id is inserted and erased before the next one arrives, eight tombstones remain and used_ is 8, although live_ is 0. Inserting id 9 then gives 18 against 16, so Rehash(16) runs and allocates a second table of 16 slots in order to hold one id.

The first remedy belongs in Erase. A tombstone is needed only because some id may have stepped past the slot, and such an id would have had to reach the next slot as well. If the next slot is empty, no search continues beyond the erased one, so it can become empty too. The same argument then applies to any tombstones directly before it, so I walk backwards and empty them, lowering used_ for each. In the example above, slot 10 is empty when id 1 is erased, so slot 9 becomes empty again, used_ returns to 0, and the rebuild at id 9 never happens.

The colliding case needs more care. Ids 1 and 17 both hash to slot 9 in 16 slots, so inserting them in that order puts 17 in slot 10. Erasing 1 must still leave a tombstone in slot 9, because slot 10 is occupied and a search for 17 starts at slot 9. Erasing 17 afterwards finds slot 11 empty, so slots 10 and 9 are both emptied and used_ goes from 2 to 0. Today the same sequence leaves used_ at 2.

The backward walk always ends, because it stops at any slot that is not kGone and at least one empty slot exists, namely the one after the erased id. Stepping back from slot 0 wraps the unsigned index, and the mask turns it into the last slot. The rule also has a useful consequence: a tombstone never sits directly before an empty slot, so a set whose ids have all been erased holds no tombstones at all.

Tombstones in front of live ids can still pile up, so a rebuild remains necessary now and then. When the capacity does not change, Rehash can do it inside the existing vector. It first finds an empty slot, then turns every tombstone into an empty slot, and then visits the others in circular order from there. It takes each id out and puts it in the first empty slot from its hash position. No id has stepped across the starting slot, so an id can only move towards its hash position or stay. Slots that were already visited are not emptied again, so ids that are already placed remain reachable.

Removing tombstones completely by shifting later ids back on every Erase would be the obvious alternative. I decide against it because Insert already reuses tombstones, the header keeps separate used_ and live_ counters for them, and every Erase would have to rehash the ids that follow. Reclaiming at the end of a run only needs to look at neighbouring slots.

The capacity choice is the other source of allocations. Insert starts from 16 and doubles until the live ids fit, so a 64-slot table with 32 used slots and 7 live ids is rebuilt at 32 slots. Once 8 live ids trigger a rebuild there, they need 36 and get 64 again. I start from the present size instead, with 16 as the minimum. The cost is that the table keeps its largest size, which I accept because a pool that has been that full is probably going to be that full again. Growth for live ids works as before: 8 live ids in 16 slots still lead to 64.

Rebuilding in place stays cheap on average. The capacity is at least four times live_ + 1, so less than a quarter of the slots is used afterwards, and more than a quarter of the table has to be newly used before the next rebuild. Clear fills the whole table, and since that table no longer shrinks, I let it return early when used_ is 0. That state now also occurs after ordinary erasing, and it means that both counters are 0 and each slot is already empty.

What Insert returns does not change, and neither do the signatures, so callers of the free list need no adjustment. A test should compare the set with a std::set over long random sequences of inserts and erases, using ids such as 1, 17 and 33 that collide and ids whose runs wrap past the last slot. A second test could count allocations while new ids keep replacing old ones at a constant live count, and expect none once the table has reached its size.

@@ -2,7 +2,8 @@
  * Keeps free objects in a stack and their ids in a hash set that answers quickly whether an object
  * is already waiting. FreeList holds entries_ and ids_ in step, index by index, and adds to or
  * removes from members_ with them. IdSet resolves collisions by stepping to the next slot, and
- * marks erased slots so that these searches still work.
+ * marks an erased slot (a tombstone) while ids further along may depend on it, so that these
+ * searches still work. Its table is allocated anew only when the live ids need a larger one.
  */
 #include "services/pool/PoolFreeList.h"
 
@@ -16,9 +17,30 @@
     return static_cast<std::size_t>(static_cast<std::uint32_t>(id) * 2654435769u) & (slots_.size() - 1);
 }
 
-// Capacity must be a power of two for the mask in Slot. Tombstones are not carried over, so used_
-// equals live_ afterwards.
+// Drops all tombstones, so used_ equals live_ afterwards. Capacity must be a power of two for the
+// mask in Slot. At the present capacity the ids move within the table and nothing is allocated.
 void IdSet::Rehash(std::size_t capacity) {
+    if (capacity == slots_.size()) {
+        const std::size_t mask = capacity - 1;
+        // No id has stepped across an empty slot, so going round from one meets every run of used
+        // slots at its beginning. There is one, as the table is at most half used.
+        std::size_t start = 0;
+        while (slots_[start] != kEmpty) ++start;
+        std::replace(slots_.begin(), slots_.end(), kGone, kEmpty);
+        for (std::size_t n = 1; n < capacity; ++n) {
+            const std::size_t from = (start + n) & mask;
+            const int id = slots_[from];
+            if (id == kEmpty) continue;
+            // The id moves towards its own slot or stays; slots already visited are not emptied
+            // again, so the ids placed before it are still found.
+            slots_[from] = kEmpty;
+            std::size_t to = Slot(id);
+            while (slots_[to] != kEmpty) to = (to + 1) & mask;
+            slots_[to] = id;
+        }
+        used_ = live_;
+        return;
+    }
     std::vector<int> old = std::move(slots_);
     slots_.assign(capacity, kEmpty);
     used_ = 0;
@@ -33,8 +55,9 @@
     // With 8 of 16 used the next insert rehashes: 8 live ids need 36 and get 64 slots, but 2 live
     // ids among tombstones need 12 and stay at 16.
     if ((used_ + 1) * 2 > slots_.size()) {
-        // Sized by the live ids, so tombstones left by ever-new ids don't make it grow for ever.
-        std::size_t capacity = 16;
+        // Grown for live ids only, so tombstones left by ever-new ids don't make it grow for ever.
+        // It never shrinks, or a live count going up and down would allocate again and again.
+        std::size_t capacity = std::max<std::size_t>(slots_.size(), 16);
         while (capacity < (live_ + 1) * 4) capacity *= 2;
         Rehash(capacity);
     }
@@ -62,9 +85,17 @@
     if (slots_.empty()) return;
     for (std::size_t i = Slot(id);; i = (i + 1) & (slots_.size() - 1)) {
         if (slots_[i] == id) {
+            const std::size_t mask = slots_.size() - 1;
             // Marking it empty would cut off ids that had stepped past this slot.
             slots_[i] = kGone;
             --live_;
+            if (slots_[(i + 1) & mask] != kEmpty) return;
+            // With an empty slot next, no id has stepped past this one, nor past the tombstones
+            // right before it. They all become empty, so a set without ids has no tombstones.
+            for (; slots_[i] == kGone; i = (i - 1) & mask) {
+                slots_[i] = kEmpty;
+                --used_;
+            }
             return;
         }
         if (slots_[i] == kEmpty) return;
@@ -80,6 +111,8 @@
 }
 
 void IdSet::Clear() {
+    // Without live ids and tombstones every slot is empty already.
+    if (used_ == 0) return;
     std::fill(slots_.begin(), slots_.end(), kEmpty);
     used_ = 0;
     live_ = 0;
